A press with the point or anchor tool always goes through the automatic aids. A near hot point takes the point, otherwise the grid rounds it, and a coordinate close to one of the body's axes becomes 0. Placing a point just beside a vertex, or deliberately on a body's axis, therefore means changing the world's settings first.

Let the keys held at the press decide. With Ctrl, the point goes exactly where the mouse is. With Shift, it ignores hot points and lands on the nearer axis of its body, as long as it stays on that body. A press without either key must work as before.

A press goes through two stages today. `ScreenToWorld` turns the pixel into a world point, tries `SnapToNearHotPoint` and falls back to `SnapToGrid`. `Press` then asks the snapper again to get a record, attaches the point to the body of a hot point or places it by world position, and finally moves coordinates close to 0 onto the axis. None of these steps considers what the user holds down, so each aid applies whenever its own condition is met.

That is a real limit for precise work. The hot-point search has a reach in pixels, so a spot just beside a vertex cannot be chosen while snapping is on, and the grid rounds what the hot points leave alone. The opposite wish is not served either: a point meant to lie on a body's axis gets there only if it happens to fall within one per cent of the snapping distance.

The command base already records the modifier keys of the pressing event and offers them as `ShiftKey` and `ControlKey`. I can therefore read the request from the tracker at each use and need no new state in the class. What I do rely on is that the event is handled before the first screen point is converted. This is probably so, because the base describes these as the keys of the press, but it is worth checking once in the running program.

I express the choice as a small file-local enumeration, `PressStyle`, with one function that derives it from the keys. Testing the raw keys in each method would scatter the meaning of Ctrl and Shift over five places, and the case where both are held could then be resolved differently in each. With one function, Ctrl wins everywhere.

For Ctrl, skipping the hot point in `ScreenToWorld` is not enough. `ConstrainWorldPoint` has its own hot-point attempt and otherwise hands over to `TDragTracker`, which may round the point, and `SnapToGrid` can be called directly. So `ConstrainWorldPoint` leaves `next` as it is and `SnapToGrid` returns at once. `Press` must also leave out the axis tolerance, or a coordinate could still move by a small amount after the point has been placed.

A concrete case shows why that last step matters. The snapping distance is 0.5, so the axis tolerance is 0.005. If the placed point has the local position (0.3, 0.004), the present code changes the second coordinate to 0. With Ctrl the new code keeps 0.004. Without a key it still becomes 0, because `SettleOnAxes` calls the same `SnapToAxes` with the same tolerance.

For Shift I skip hot points but keep the grid. A hot point and an axis are two competing targets, and a record taken from the hot point would let `Release` write formulas that pull the point off the axis again. The grid does not conflict in this way: it rounds the world point first, and the alignment then clears one local coordinate. On a rotated body, the remaining coordinate need not be a multiple of the grid step, because the grid belongs to the world and not to the body.

The alignment itself works in local coordinates after the point has been placed, since only then is its body known. For a placed local position of (0.6, -0.2), the point is nearer to the x axis, so it becomes (0.6, 0). The present code leaves it at (0.6, -0.2), because 0.2 is far beyond the 0.005 tolerance. When both distances are equal, the x axis is taken, so that the result is predictable.

Clearing a coordinate can carry the point off its body, for instance across a notch in a polygon. I therefore test each candidate with `HitTestLocal`, which `BodyUnder` already uses with local points. If the nearer axis fails, the other one is tried, and if both fail, the point keeps its coordinates apart from the usual tolerance. The background has no outline that matters here, so a point on it, or one without a body, takes the nearer axis without a test.

I prefer this to looking up the body again by world position after the alignment. Such a lookup could find another body lying above the axis and move the point there, although the user pressed on a different one. With the test against the point's own body, the attachment made during placement stands.

The hot-point branch of `Press` becomes easier to reason about if `FindSnapper` answers null whenever a modifier key is held. `Press` then never asks for a record, so `snapped_` stays empty and `takeFormulas_` stays 0, and `Release` returns at its first line. The object reported as snapped is null as well, which is correct, because no hot point was used.

I also move the work on the hot point into a helper, `TakeHotPoint`. It keeps the order of today: search without the point itself, check that the target is a body, attach, and then set the local position. `Press` is left with the choice between a hot point, placement in the world and a plain world position. The axis step still runs only for a point that lies in a world, because the snapping distance comes from the document.

Anchors use the same methods, since `TAnchorTracker` derives from `TPointTracker`, so both keys work for them too. Their drop rules need no change, because those depend on the body the anchor ends on and not on how its position was found. The private helpers stay in the unnamed namespace, and the signatures of the member functions remain as they are, so the tools that start these trackers are unaffected.

Tests should press with each key near a hot point and check that no object is reported as snapped and that no formulas are taken. For Ctrl, the world position should match the converted mouse point, including a coordinate inside the axis tolerance. For Shift, I would cover both axes, the tie, a body where only the farther axis is on the body, and one where neither is. Holding both keys should give the Ctrl result, and a press without keys should still snap, round and attach as it does now.

@@ -1,8 +1,11 @@
 /*
  * Places a point or an anchor in the world with one press. Mouse positions pass through
  * ScreenToWorld or ConstrainWorldPoint, where a near hot point comes before the grid, and grid
- * rounding is dropped when it would change the body under the mouse. Press attaches the point and
- * keeps the snap record in snapped_, from which Release later takes formulas. For an anchor,
+ * rounding is dropped when it would change the body under the mouse. The modifier keys of the press
+ * change this: Ctrl leaves the point exactly under the mouse, and Shift passes over the hot points
+ * and puts the point on the nearer axis of its body. Press attaches the point and, when it took a
+ * hot point, keeps the snap record in snapped_, from which Release later takes formulas. Neither
+ * key leaves a record, so such a point keeps plain coordinates. For an anchor,
  * FreeAttached applies the drop rules and keeps an image of another anchor on the body, which Undo
  * brings back and Redo takes out again.
  */
@@ -31,6 +34,24 @@
 // Coordinates nearer to 0 than this part of the snap spacing lie on the axis.
 inline constexpr double kAxisTolerance = 0.01;
 
+// What the modifier keys of the press ask for.
+enum class PressStyle {
+  // No key: a near hot point, else the grid; coordinates close to an axis move onto it.
+  kSnapped,
+  // Shift: no hot points. The grid rounds the point, which then moves onto the nearer axis of its
+  // body.
+  kOnAxis,
+  // Ctrl: the point lies exactly under the mouse.
+  kFree,
+};
+
+// The one place that gives the keys their meaning. The tracker keeps the keys of the pressing
+// event, so the answer is the same from the press to the release. Ctrl wins when both are held.
+PressStyle PressStyleOf(const TPointTracker& tracker) {
+  if (tracker.ControlKey() != 0) return PressStyle::kFree;
+  return tracker.ShiftKey() != 0 ? PressStyle::kOnAxis : PressStyle::kSnapped;
+}
+
 // Moves each coordinate within the tolerance of 0 onto 0; true when one moved.
 bool SnapToAxes(TVector3& position, double tolerance) {
   bool changed = false;
@@ -43,6 +64,46 @@
     }
   }
   return changed;
+}
+
+// Whether the point's body has the local position on it. The background, and a point without a
+// body, take any position.
+bool BodyHolds(const TPoint& point, const TVector& local) {
+  TMass* body = point.GetBody();
+  if (body == nullptr || body->GetIdentifier() == kBackgroundIdentifier) return true;
+  TVector at = local;
+  return body->HitTestLocal(at);
+}
+
+// Moves the position onto the nearer axis of the point's body, or onto the other axis when the
+// nearer one would take it off the body; (0.6, -0.2) becomes (0.6, 0). At equal distances the x
+// axis is taken. True when the position moved; it stays when neither axis will do.
+bool MoveToNearerAxis(const TPoint& point, TVector3& position) {
+  const TVector onX(position.x, 0.0);
+  const TVector onY(0.0, position.y);
+  const bool nearerX = std::fabs(position.y) <= std::fabs(position.x);
+  for (const TVector& candidate : {nearerX ? onX : onY, nearerX ? onY : onX}) {
+    if (!BodyHolds(point, candidate)) continue;
+    // On the axis already: nothing to write back.
+    if (candidate.x == position.x && candidate.y == position.y) return false;
+    position.x = candidate.x;
+    position.y = candidate.y;
+    return true;
+  }
+  return false;
+}
+
+// The last step of a press: brings the placed point onto the axes as far as the style asks for it.
+// Local coordinates are used, so the axes are those of the point's body. With a snapping distance
+// of 0.5 the tolerance is 0.005: a coordinate of 0.004 becomes 0 and one of 0.006 stays.
+void SettleOnAxes(TPoint& point, PressStyle style, double tolerance) {
+  if (style == PressStyle::kFree) return;
+  TVector3 local = point.GetLocalPosition();
+  bool changed = false;
+  if (style == PressStyle::kOnAxis) changed = MoveToNearerAxis(point, local);
+  // Also after the move: the coordinate along the axis may lie close to the origin.
+  if (SnapToAxes(local, tolerance)) changed = true;
+  if (changed) point.SetLocalPosition(local);
 }
 
 // The document stream of the object, as the world keeps objects aside for undo.
@@ -76,6 +137,21 @@
   return nullptr;
 }
 
+// Puts the point on the body whose hot point lies near the mouse, at that hot point. False when
+// there is no hot point or its target is not a body; the point is then untouched, but in the second
+// case the record is filled all the same.
+bool TakeHotPoint(THotPointSnapper& snapper, const QV_CPoint& screen, const TVector& world,
+                  TPoint& point, std::unique_ptr<THotPointRecord>& record) {
+  // The point itself is left out of the search: it must not snap onto itself.
+  if (snapper.Snap(POINT{screen.h, screen.v}, world, &point, record) == 0) return false;
+  if (!IsKindOfSafe(record->GetTarget(), TMass::kClassID)) return false;
+  // Attaching comes first, because the position set next is read as local to the point's body.
+  point.AttachToBody(static_cast<TMass*>(record->GetTarget()));
+  const TVector own = record->GetOwnPosition();
+  point.SetLocalPosition(TVector3(own.x, own.y, 0.0));
+  return true;
+}
+
 }  // namespace
 
 // Compares the bodies by identity. If a body ends at x = 1.9 and the mouse at 1.8 is rounded to
@@ -107,8 +183,10 @@
 }
 
 // An inactive snapper counts as none. It is looked up at each use, so switching it off between
-// press and release takes effect.
+// press and release takes effect. A press with a modifier key has no snapper at all: it takes
+// neither a hot point nor, at the release, formulas.
 THotPointSnapper* TPointTracker::FindSnapper() const {
+  if (PressStyleOf(*this) != PressStyle::kSnapped) return nullptr;
   TActionContext* context = GetContext();
   if (context == nullptr) return nullptr;
   THotPointSnapper* snapper = HotPointSnapperOf(context->FindItem(kSnapperTag));
@@ -120,16 +198,25 @@
   // Screen v grows downwards, so its sign is turned before the transform: the pixel (40, 30)
   // enters as (40, -30).
   world = Transform2D::ApplyToVector(transform, TVector(screen.h, -screen.v));
-  if (!SnapToNearHotPoint(*this, point_, world)) SnapToGrid(world);
+  const PressStyle style = PressStyleOf(*this);
+  if (style == PressStyle::kFree) return;
+  // On an axis the hot points are passed over, since one beside the axis would compete with it.
+  if (style == PressStyle::kSnapped && SnapToNearHotPoint(*this, point_, world)) return;
+  SnapToGrid(world);
 }
 
 void TPointTracker::ConstrainWorldPoint(const TVector& anchor, const TVector& previous,
                                         TVector& next) {
-  if (!SnapToNearHotPoint(*this, point_, next))
-    TDragTracker::ConstrainWorldPoint(anchor, previous, next);
+  const PressStyle style = PressStyleOf(*this);
+  // The base may round the point, so a free point does not go there.
+  if (style == PressStyle::kFree) return;
+  if (style == PressStyle::kSnapped && SnapToNearHotPoint(*this, point_, next)) return;
+  TDragTracker::ConstrainWorldPoint(anchor, previous, next);
 }
 
 void TPointTracker::SnapToGrid(TVector& point) {
+  // Tested here as well, because the grid can be asked for without ScreenToWorld.
+  if (PressStyleOf(*this) == PressStyle::kFree) return;
   const TVector unrounded = point;
   TDragTracker::SnapToGrid(point);
   KeepRoundingOnBody(GetContext(), unrounded, point);
@@ -160,14 +247,8 @@
   // The record of an earlier press is dropped first, so that Release cannot take formulas from it.
   snapped_.reset();
   takeFormulas_ = 0;
-  // The point itself is left out of the search: it must not snap onto itself.
-  if (snapper != nullptr &&
-      snapper->Snap(POINT{screen.h, screen.v}, world, point_, snapped_) != 0 &&
-      IsKindOfSafe(snapped_->GetTarget(), TMass::kClassID)) {
-    // Attaching comes first, because the position set next is read as local to the point's body.
-    point_->AttachToBody(static_cast<TMass*>(snapped_->GetTarget()));
-    const TVector own = snapped_->GetOwnPosition();
-    point_->SetLocalPosition(TVector3(own.x, own.y, 0.0));
+  // With a modifier key there is no snapper, and the point goes by its world position.
+  if (snapper != nullptr && TakeHotPoint(*snapper, screen, world, *point_, snapped_)) {
     // Only this branch lets Release take formulas. A snap whose target is not a body leaves its
     // record in snapped_ but the flag at 0.
     takeFormulas_ = 1;
@@ -176,14 +257,9 @@
   } else {
     point_->SetWorldPosition(TVector3(world.x, world.y, 0.0));
   }
-  if (doc != nullptr) {
-    TVector3 local = point_->GetLocalPosition();
-    // The test uses local coordinates, so the axes are those of the point's body. With a snapping
-    // distance of 0.5 the tolerance is 0.005: a coordinate of 0.004 becomes 0 and one of 0.006
-    // stays.
-    if (SnapToAxes(local, kAxisTolerance * doc->SnappingDistance()))
-      point_->SetLocalPosition(local);
-  }
+  // Comes after the placement, because only then is the body known whose axes count.
+  if (doc != nullptr)
+    SettleOnAxes(*point_, PressStyleOf(*this), kAxisTolerance * doc->SnappingDistance());
   point_->ForEachLinked(1);
   placed_ = 1;
 }
